DebugTrace hands long messages to the sink in pieces of 128 bytes and ignores where UTF-8 characters begin. A character that straddles such a boundary arrives as two invalid fragments, so a sink that displays or converts each piece by itself shows garbage. A message too long for the trace buffer can likewise end in half a character. Pieces should end between UTF-8 characters, even if they become slightly shorter, and a message that is cut off should lose the incomplete character at its end. ASCII text must be split exactly as today, and text that is not UTF-8 must still get through.

DebugTrace formats the message into text, an array of kTraceBuffer bytes, which is 32768. It then measures the result with strlen and copies it out in steps of kTracePiece, which is 128. Each step fills piece, terminates it and calls sink(piece). The size of a step depends only on how many bytes are left, so nothing in the loop looks at the bytes themselves.

That is fine for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, and a boundary at a multiple of 128 can fall inside one. The sink then gets a piece that ends with a lead byte and a next piece that starts with a continuation byte. Each call delivers a separate terminated string, so a sink that converts or prints it on its own has no way to join the halves. An XML library probably traces element names and text that are not ASCII, so this is ordinary input.

A concrete case is 127 letters "a" followed by "é", whose bytes are C3 A9, 129 bytes in total. Today the first piece holds the 127 letters and C3, and the second holds A9 alone. Neither is valid UTF-8. With the new rule the first piece holds the 127 letters and the second holds both bytes of "é". The concatenation of the pieces is the same 129 bytes as before.

There is a second place where a character can be split: the end of the buffer. vsnprintf stores at most 32767 bytes plus the terminator, and it cuts without regard to characters. Take 32766 letters "a" followed by "€", whose bytes are E2 82 AC. The buffer ends with E2, and today the last piece is 126 letters plus that lone byte. Fixing only the loop would leave this fragment in place, because the rest of the character never reaches the buffer and so cannot be moved into a later piece. The right result is to drop the E2, which leaves 32766 bytes and a last piece of 126 letters.

Both places need the same question answered: how many bytes at the end of a range begin a character without completing it. I put that into UnfinishedTail. It walks back over continuation bytes, at most three of them, until it meets a byte that is not one. If the size announced by that byte is greater than the number of bytes present, that number is the unfinished tail; otherwise the tail is 0. Three steps are enough because the longest character has four bytes, so an incomplete one has at most three.

For the loop I want one more condition. Text that is not UTF-8 can contain a byte that merely looks like a lead byte, for instance E4 for "ä" in Latin-1. PieceSize therefore shortens a piece only when the missing continuation bytes really follow the boundary. With 127 letters "a", then E4, then "b", the byte after the boundary is "b", so the first piece remains 128 bytes, just as now. Malformed text is thus passed on unchanged, and no byte of it is lost in the loop.

At the end of a cut-off message that check is impossible, since the following bytes were never stored. There I have to judge by the lead byte alone. The cost is that an overlong Latin-1 message may lose up to three more bytes at its end, when those bytes look like the start of a UTF-8 character. The message has already lost its remainder at that point, so I accept this.

The trimming must not touch a message that fits. A full buffer alone does not prove a cut, because a message of exactly 32767 bytes also fills it. I therefore keep the count that vsnprintf returns and trim only when the buffer is full and the count differs from the length. A larger count means truncation. A negative count together with a full buffer also means that the message was not completed, so the inequality treats it the same way. A shorter text, including one that strlen ends early at an embedded NUL, is left alone.

One alternative is to let the sink reassemble characters, but every sink would then need to keep state between calls, and nothing tells it where one message ends and the next begins. Another is to enlarge the pieces to hold the whole character. That would give strings longer than 128 bytes, and a sink may well rely on that limit for a buffer of its own. Ending a piece early respects the limit, and piece keeps its present size. Calling mblen would tie the result to the process locale, whereas checking the byte values directly does not.

The loop can no longer advance by kTracePiece, since a shorter piece would then skip bytes. It has to advance by the size that was actually sent. Termination is still assured: a full step gives up three bytes at most, so it sends at least 125, and the last step sends whatever remains. After trimming I also write a new terminator, because PieceSize relies on the NUL after the text to stop its look-ahead at the end.

Callers can notice two things. A piece before the last one may now hold 125 to 127 bytes instead of 128, so a message with many multibyte characters can need an additional sink call. And an overlong message may end up to three bytes earlier. For pure ASCII nothing moves: 32767 such bytes still go out as 255 full pieces and one of 127. The comment beside the loop gives exactly that example, so it should now say that it holds for ASCII. If the public header describes the pieces as always full, that wording still has to be checked.

Tests should collect the pieces in a sink and pin down the "é" case above, plus a three-byte and a four-byte character placed at each offset across the boundary. Each piece should be valid UTF-8, no longer than 128 bytes, and the concatenation should equal the message. Further cases are the "€" at the buffer end, a message of exactly 32767 bytes that ends with a whole character and loses nothing, the Latin-1 example, and the plain ASCII split.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kTraceBuffer = 32768;
-constexpr std::size_t kTracePiece = 128;
+constexpr std::size_t kTracePiece = 128;     // most bytes of a piece; it ends earlier to keep a character whole
+constexpr std::size_t kLongestCharacter = 4; // bytes of the longest UTF-8 character
 constexpr std::size_t kOrdinaryMessage = 512; // bytes that are printed without asking for the length first
 
 // Null while no sink is attached; DebugTrace reads it once per call.
@@ -36,6 +37,36 @@
         ++p;
     }
     return false;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a longer one.
+std::size_t CharacterSize(char first) noexcept {
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of the text that start a UTF-8 character without completing it.
+// Example: a text that ends with E2 82, the first two bytes of the euro sign, gives 2.
+std::size_t UnfinishedTail(char const* text, std::size_t size) noexcept {
+    std::size_t const reach = size < kLongestCharacter - 1 ? size : kLongestCharacter - 1;
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        char const byte = text[size - tail];
+        if (!IsContinuation(byte))
+            return CharacterSize(byte) > tail ? tail : 0;
+    }
+    return 0;
 }
 
 // Holds the C locale while a format that needs it is printed.
@@ -79,6 +110,23 @@
     return text;
 }
 
+// Size of the next piece of a text that has `length` bytes and a NUL after them.
+std::size_t PieceSize(char const* text, std::size_t length) noexcept {
+    if (length <= kTracePiece)
+        return length;
+    std::size_t const tail = UnfinishedTail(text, kTracePiece);
+    if (tail == 0)
+        return kTracePiece;
+    // The piece gives up the tail only if the rest of the character really follows; text that is
+    // not UTF-8 goes out in full pieces. The NUL is no continuation, so it ends the loop in time.
+    std::size_t const missing = CharacterSize(text[kTracePiece - tail]) - tail;
+    for (std::size_t i = 0; i < missing; ++i) {
+        if (!IsContinuation(text[kTracePiece + i]))
+            return kTracePiece;
+    }
+    return kTracePiece - tail;
+}
+
 } // namespace
 
 std::string FormatString(char const* format, ...) {
@@ -111,21 +159,30 @@
         return;
     char text[kTraceBuffer];
     text[0] = '\0';
+    int printed = 0;
     {
         FormatLocale const locale(format);
         std::va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(text, sizeof text, format, arguments);
+        printed = std::vsnprintf(text, sizeof text, format, arguments);
         va_end(arguments);
     }
-    std::size_t const length = std::strlen(text);
-    // Example: 32767 bytes, the most that fits, go out as 255 full pieces and one of 127.
-    for (std::size_t sent = 0; sent < length; sent += kTracePiece) {
+    std::size_t length = std::strlen(text);
+    // A full buffer with a different count means that the message was cut off, perhaps inside a
+    // character. The rest of that character is lost, so its beginning is dropped as well.
+    if (length == sizeof text - 1 && printed != static_cast<int>(length)) {
+        length -= UnfinishedTail(text, length);
+        text[length] = '\0';
+    }
+    // Example: 32767 bytes of ASCII, the most that fits, go out as 255 full pieces and one of 127.
+    // A piece that would end inside a UTF-8 character leaves that character to the next piece.
+    for (std::size_t sent = 0; sent < length;) {
         char piece[kTracePiece + 1];
-        std::size_t const size = length - sent < kTracePiece ? length - sent : kTracePiece;
+        std::size_t const size = PieceSize(text + sent, length - sent);
         std::memcpy(piece, text + sent, size);
         piece[size] = '\0';
         sink(piece);
+        sent += size;
     }
 }
 
